When an HTTP transfer fails, the line shown to the user often blames the wrong thing. A rejected certificate, an endless redirect, an unsendable request or a plain failure to connect can all end up as "Server response error, please try again later", although retrying will not help. Certificate, redirect and unsendable-request failures should each get a fitting message of their own. Timeouts and name lookup failures should get the existing timeout and network messages whatever their text says. Connection failures whose text names no known problem should get the network message. Other errors keep today's messages.

`format_error_message` already recognises `runtime::HttpError` with a `dynamic_cast`, but it looks at only two values of `kind()`: `LineTooLong` and `BodyTooLarge`. Every other kind falls through to the keyword search over the lowercased `what()` text. If no keyword matches, the demangled type name is compared with words such as "httperror". An `HttpError` always contains that word in its own type name, so any transfer failure with unrecognised wording becomes "Server response error, please try again later".

That fallback is wrong for several kinds. The text of an `HttpError` is curl's own wording, and curl often describes a failure without any of the words in `GROUPS`. The class has already classified the failure, and the comment on `HttpErrorKind` says the kinds are meant to let callers choose a message. The cause is therefore that this function discards a classification it already holds and then guesses from prose.

Take an `HttpError` of kind `Tls` whose text is "SSL certificate problem: self-signed certificate". No keyword matches today, so the type name decides and the user reads "Server response error, please try again later". The server may be answering perfectly well, and trying again changes nothing. With the kind consulted first, the same error gives "Secure connection failed, please check the server certificate", which points at the thing to look at.

A second example is kind `Connect` with the text "Failed to connect to 127.0.0.1 port 8000: Couldn't connect to server". It contains "connect" but not "connection", so the network group misses it and today's result is again the server response message. Afterwards it gives "Network connection error, please check network and try again". If the text instead ends in "Connection timed out", the timeout group matches both now and afterwards, so the user still reads "Request timeout, please try again later".

That second case shows why I do not let the kind decide everything up front. For `ConnectRefused`, `Connect` and `Network`, the system's text can be more precise than the kind, because it separates a refused or timed-out connection from a general network problem. For these three I keep the keyword search first and use the kind only when no keyword matches, just before the type name would be consulted. Messages that the text already yields for them stay as they are.

For `Timeout`, `Dns`, `Tls`, `TooManyRedirects` and `InvalidRequest`, the kind is the better source, because the text can only mislead. A lookup failure for a host called timeout.local contains "timeout" and is reported as a timeout today, although the name was simply not found. An unsendable request whose text says "invalid" lands in the data format group, as if a reply had been garbled. A TLS failure that mentions a connection is reported as a network problem. These kinds belong with the two reading limits, ahead of any text matching.

The other route the code suggests is to add more words to `GROUPS`, for example "certificate" or "redirect". I reject that because the groups apply to every `std::exception`, so new words would also change messages for errors unrelated to HTTP. It would also tie the messages to curl's phrasing, which can differ between versions and TLS backends. A `switch` on the kind has neither problem, and since it names every enumerator, a compiler with switch warnings enabled can point out a kind added later.

`Protocol` and `Other` deliberately return no message from that `switch`. For a server that breaks HTTP, the server response message is a fair description, and `Other` carries no information beyond its text. Both continue through the keyword search and then the type name, exactly as they do now. The two limit messages keep their wording, including the size computed from `DEFAULT_MAX_BODY_BYTES`, and only move next to the other kinds.

Three existing messages are now needed in more than one place: timeout, network and server response. The last one is already written out twice, once in `GROUPS` and once after the type name check. I give each a named `std::string_view` constant marked with `N_`, so the literal remains marked for extraction and the two routes cannot drift apart. `GROUPS` keeps its order and its words, so plain exceptions give the same results as before.

The three new texts are message ids that the catalogs probably do not contain yet. Until translations are added, `_` most likely returns the id itself, so a Chinese user would read English for these cases. An accurate English sentence still seems better than a translated one that blames the server. The ids follow the tone of the existing ones: what failed, then what to check.

Callers need no change, since both `format_error_message` overloads keep their signatures. The chat screen and the shell's toast go through the `exception_ptr` overload and benefit without further work. Places that quote `error_what` keep showing the raw text, because that function does not take part in this. API status errors are a separate type, so their branch behaves as before. The comment at the top of the file needs updating, because it speaks of only two HTTP limits among the typed checks.

Tests should construct `HttpError` directly with a chosen kind and text. I would pin the three new messages, a `Dns` error whose host name contains "timeout", and a `Connect` error both with and without a recognised phrase. A `Protocol` error with neutral text should still give the server response message, which guards the fallthrough. The `LineTooLong` and `BodyTooLarge` messages deserve a check as well, since their code moves. It still has to be checked whether any existing test expects the server response message for one of the kinds that now get their own.

@@ -1,9 +1,10 @@
 /*
- * Turns a caught error into one translated line for the user. Typed checks come first: two HTTP
- * reading limits, and API status errors of 400 or more. Next, the lowercased what() text is
- * matched against keyword groups in order. After that, the demangled type name is matched against
- * HTTP-layer words. Anything left is shown with its own text. The exception_ptr overloads rethrow
- * the error to reach the std::exception inside it.
+ * Turns a caught error into one translated line for the user. Typed checks come first: HTTP
+ * transfer errors whose kind settles the message, and API status errors of 400 or more. Next, the
+ * lowercased what() text is matched against keyword groups in order. After that, connection
+ * failures that no keyword named get the network message, and the demangled type name of other
+ * errors is matched against HTTP-layer words. Anything left is shown with its own text. The
+ * exception_ptr overloads rethrow the error to reach the std::exception inside it.
  */
 #include "app/shell/error_text.hpp"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cxxabi.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <typeinfo>
 
@@ -25,6 +27,13 @@
 using i18n::N_;
 
 namespace {
+
+// Messages reached both through an error's text and through its type or kind.
+constexpr std::string_view TIMEOUT_MESSAGE = N_("Request timeout, please try again later");
+constexpr std::string_view NETWORK_MESSAGE =
+    N_("Network connection error, please check network and try again");
+constexpr std::string_view SERVER_RESPONSE_MESSAGE =
+    N_("Server response error, please try again later");
 
 struct TextGroup {
     std::string_view message;
@@ -36,10 +45,10 @@
     {N_("Network connection interrupted, please check network and try again"),
      {"remoteprotocolerror", "server disconnected", "peer closed connection", "connection reset",
       "connection refused", "broken pipe"}},
-    {N_("Request timeout, please try again later"), {"timeout", "timed out"}},
-    {N_("Network connection error, please check network and try again"),
+    {TIMEOUT_MESSAGE, {"timeout", "timed out"}},
+    {NETWORK_MESSAGE,
      {"network", "connection", "unreachable", "resolve", "dns", "httperror", "requestserror"}},
-    {N_("Server response error, please try again later"), {"http", "status", "response"}},
+    {SERVER_RESPONSE_MESSAGE, {"http", "status", "response"}},
     {N_("Data format error, please try again later"),
      {"json", "decode", "parse", "invalid", "malformed"}},
     {N_("Authentication failed, please check configuration"),
@@ -49,6 +58,43 @@
 // Matched against the lowercased demangled type name once no keyword in the message matched.
 constexpr std::array<std::string_view, 3> HTTP_ERROR_TYPES = {"httperror", "httpstatuserror",
                                                               "requesterror"};
+
+// The message of a failed transfer whose kind settles it, whatever words its text holds; nothing
+// for the kinds whose text is searched first.
+std::optional<std::string> message_for_kind(runtime::HttpErrorKind kind) {
+    using Kind = runtime::HttpErrorKind;
+    switch (kind) {
+    case Kind::Timeout:
+        return _(TIMEOUT_MESSAGE);
+    case Kind::Dns:
+        return _(NETWORK_MESSAGE);
+    case Kind::Tls:
+        return _("Secure connection failed, please check the server certificate");
+    case Kind::TooManyRedirects:
+        return _("The server redirected too many times, please check the server address");
+    case Kind::InvalidRequest:
+        return _("The request could not be sent, please check configuration");
+    case Kind::LineTooLong:
+        return _("The server sent a line too long to read; the answer was stopped");
+    case Kind::BodyTooLarge:
+        return _("The server's response was too large to read (over {size} MB); it was "
+                 "not used",
+                 {{"size", std::to_string(runtime::DEFAULT_MAX_BODY_BYTES >> 20)}});
+    case Kind::ConnectRefused:
+    case Kind::Connect:
+    case Kind::Network:
+    case Kind::Protocol:
+    case Kind::Other:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the connection itself failed, as opposed to what was sent over it.
+bool is_connection_failure(runtime::HttpErrorKind kind) {
+    return kind == runtime::HttpErrorKind::ConnectRefused ||
+           kind == runtime::HttpErrorKind::Connect || kind == runtime::HttpErrorKind::Network;
+}
 
 // Demangles through the C++ ABI call and frees the buffer with std::free; if demangling fails, the
 // mangled name is returned.
@@ -63,15 +109,10 @@
 } // namespace
 
 std::string format_error_message(const std::exception& error) {
-    if (const auto* http = dynamic_cast<const runtime::HttpError*>(&error)) {
-        // Only these two HTTP error kinds get their own message; other kinds fall through to the
-        // text checks.
-        if (http->kind() == runtime::HttpErrorKind::LineTooLong)
-            return _("The server sent a line too long to read; the answer was stopped");
-        if (http->kind() == runtime::HttpErrorKind::BodyTooLarge)
-            return _("The server's response was too large to read (over {size} MB); it was "
-                     "not used",
-                     {{"size", std::to_string(runtime::DEFAULT_MAX_BODY_BYTES >> 20)}});
+    const auto* http = dynamic_cast<const runtime::HttpError*>(&error);
+    if (http) {
+        // Kinds without a message of their own fall through to the text checks.
+        if (const auto message = message_for_kind(http->kind())) return *message;
     }
     if (const auto* status = dynamic_cast<const backend::ApiStatusError*>(&error)) {
         // Only status 500 counts as a server error; other codes of 400 or more give "Request
@@ -87,10 +128,12 @@
     for (const auto& group : GROUPS)
         for (std::string_view word : group.words)
             if (!word.empty() && lowered.find(word) != std::string::npos) return _(group.message);
+    // The text of a connection failure may name a narrower problem (refused, timed out), so its
+    // kind decides only here, once no keyword matched.
+    if (http && is_connection_failure(http->kind())) return _(NETWORK_MESSAGE);
     const std::string type = platform::to_lower(type_name(error));
     for (std::string_view word : HTTP_ERROR_TYPES)
-        if (type.find(word) != std::string::npos)
-            return _("Server response error, please try again later");
+        if (type.find(word) != std::string::npos) return _(SERVER_RESPONSE_MESSAGE);
     return _("Error processing command: {error}", {{"error", error.what()}});
 }
 
